The sound fuzz target decodes a file straight through, seeks halfway and back to the start, and stops there. The loop points that a WAV cue chunk or a ".sfl" companion supplies take no part in that decoding. Repeats, skips, starts in a later segment and the wrap at the end of the data are therefore never run on damaged input, although the sound channels depend on them. Please have the target also play each decodable file with a usable rate through its loop segments, and abort on a broken result. Existing corpus inputs must keep their meaning, and tiny segments must not make runs crawl.

The decoding part of `decodeFile` treats every sound as one straight run. It drains up to 64 blocks, seeks to `halfway`, asks for the position, seeks to 0 and drains two more blocks. The loop points of the source have no influence on any of these steps, so a file with twenty cue points is decoded exactly like a file with none.

That leaves out the code where loop points matter. A sound channel owns a `SegmentReader`, which takes a feed and the loop points and jumps back or moves on inside a single read. Damaged loop points are an obvious way to upset this arithmetic, for example a point past the end of the data or two points one frame apart. The target already opens files that can carry such points, so the input is available and only the playing is missing.

I could imitate segments here with `feed->seek` and `drain`, but that would test an imitation. Using `SegmentReader` itself tests the class that the channels use, and it needs only its header. Going through a whole `SoundChannel` is the other option, but that brings in a worker thread and an audio device, which makes a fuzz target slower and harder to reproduce.

The repeat counts have to come from somewhere. Taking another bit or byte of the input for them would shift the meaning of stored inputs, and the program that writes the seeds would have to follow. I take them from the last bytes of the sound file instead, so `decodeFile` receives the same bytes that are written to disk. The first byte and the companion length keep their roles. An input whose companion takes everything leaves an empty file span, and `chooseCounts` then answers an empty list.

Each count is the byte modulo 5, minus 1, which gives values from -1 to 3. The value -1 means until skipped, and it needs care because every repeat is a seek. With 16-bit stereo a frame is 4 bytes and a block is 16384 bytes, or 4096 frames. A one-frame segment with count -1 would then cost about 4096 seeks for a single block. An empty segment might not finish at all, depending on how the reader treats it.

I therefore allow -1 only when the segment has at least 1024 frames and its end lies inside the frames that were really decoded. Otherwise the count becomes 1. The last segment has no following point, so it never gets -1. The same minimum decides whether the looping pass runs, because a very short sound that wraps has the same cost. Counts go to at most eight segments, which limits the finite repeats as well.

The decoded length is known without extra work. `drain` already returns the total number of bytes, and the first call throws it away with a `(void)` cast. I keep that value and divide it by the block alignment. `drain` aborts on a zero block alignment before it reads, so the division is safe. For a long file the total stops at 64 blocks, which only makes the choice of -1 more cautious.

The sequence runs once without looping and, for sounds long enough, once with looping. Each pass rewinds, sets the counts, fills four blocks, skips the current segment and fills two more. It then starts the middle segment and fills two, and finally seeks to half of the decoded time and fills two. This covers the operations in an order that leaves state from one step to disturb the next, such as a pending skip followed by a new start.

The checks rest on the reader's declared contract and nothing stricter. Filled bytes are whole frames and fit in the block, and a fill shorter than the block must report that the data ended. Wraps are zero unless the pass loops. The sample position is never negative, and while data remains the current segment is within range. A rewind must give segment 0 at sample 0, and a start at -1 or at `segmentCount()` must change neither the segment nor the position.

Some tempting checks stay out. I do not require that a start in the middle segment really arrives there, because its point may lie past the end of a damaged file and the decoder may refuse the seek. I also do not compare sample data between passes, since a lossy decoder need not give identical samples after a seek. An abort on either would probably blame correct code.

Take a 44100 Hz, 16-bit stereo sound of 44100 frames with loop points 0, 5000 and 20000, whose last three bytes are 0x00, 0x08 and 0x05. Today the 64-block drain reads all 44100 frames in order, and then one seek goes to the middle. With the new code the counts are read from the end backwards: 0x05 gives -1 for segment 0, 0x08 gives 2 for segment 1, and 0x00 gives -1 for segment 2, which becomes 1 because it is the last.

The first four blocks then ask for 16384 frames, which is three full rounds of segment 0 and 1384 frames of a fourth. After the skip, the next two blocks ask for 8192 frames. The first 3616 of them finish segment 0, and the rest go into segment 1 up to frame 9576. The middle segment is 3 / 2, so segment 1 is started again, and the time seek goes to 500 ms, or frame 22050. If the points were 0, 1 and 2 instead, the -1 for segment 0 would become 1, and no block would spend itself on one-frame repeats.

`drain` and the segment passes need the same block size, so the rounding to whole frames moves into `frameBlock`, with the same expression as before. The segment passes come after the check on the Ogg times, so that check still sees the source exactly as the last `drain` left it. They run only when `rate` is above 0, because the time seek divides by it, and the existing seek has the same condition.

For regression, the seed corpus should hold a WAV with cue points more than 1024 frames apart, one with points a frame apart, and one whose companion names a point past the end of the data. The first should reach the until-skipped repeat and the looping pass, and the second should finish quickly. The third should end or wrap without an abort. Whether the existing seeds already include such files still has to be checked.

@@ -1,19 +1,23 @@
 // Any bytes as a sound file of the extension the first byte picks, opened by a media source
-// as the sound channels open it, decoded to the end, seeked and decoded again; or as the
-// sound record of a saved game, read, written and read back.
+// as the sound channels open it, decoded to the end, seeked, decoded again and played
+// through its loop segments; or as the sound record of a saved game, read, written and
+// read back.
 #include "SoundInput.h"
 
 #include "base/OCException.h"
 #include "resource/ResourceStream.h"
 #include "sound/MediaSource.h"
 #include "sound/PcmFeed.h"
+#include "sound/SegmentReader.h"
 #include "sound/SoundSave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// At least 16 KB, in whole frames.
+std::vector<uint8_t> frameBlock(uint32_t frame) {
+    return std::vector<uint8_t>(frame * ((16384 + frame - 1) / frame));
+}
+
 // Decoded bytes are whole frames and never more than asked for.
 size_t drain(sound::PcmFeed& feed, size_t maxBlocks) {
     const uint32_t frame = feed.format().blockAlign();
     if (frame == 0)
         std::abort();
-    std::vector<uint8_t> block(frame * ((16384 + frame - 1) / frame));
+    std::vector<uint8_t> block = frameBlock(frame);
     size_t total = 0;
     for (size_t i = 0; i < maxBlocks; ++i) {
         const size_t n = feed.read(block.data(), block.size());
@@ -57,7 +66,82 @@
     return total;
 }
 
-void decodeFile(const std::filesystem::path& path) {
+// The least length of a segment repeated until skipped, and of a looped sound: every repeat
+// is a seek, and one block of one-frame repeats would be thousands of them.
+constexpr uint32_t MinRepeatFrames = 1024;
+// The segments given a repeat count; the ones after them play once.
+constexpr size_t MaxCountedSegments = 8;
+
+// Repeat counts of -1 to 3, taken from the file's last bytes (the input has no field for
+// them). Until skipped (-1) only where the segment is long enough and ends in the data.
+std::vector<int> chooseCounts(const std::vector<uint32_t>& loops, size_t frames,
+                              std::span<const uint8_t> file) {
+    std::vector<int> counts(std::min({loops.size(), file.size(), MaxCountedSegments}));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = file[file.size() - 1 - i] % 5 - 1;
+        const bool endless = i + 1 < loops.size() && loops[i + 1] <= frames &&
+                             loops[i + 1] - loops[i] >= MinRepeatFrames;
+        if (counts[i] < 0 && !endless)
+            counts[i] = 1;
+    }
+    return counts;
+}
+
+// Filled bytes are whole frames, fewer than asked for only when the data ended; the data
+// wraps to its start only in a loop.
+void fillBlocks(sound::SegmentReader& reader, std::vector<uint8_t>& block, uint32_t frame,
+                size_t maxBlocks, bool loop) {
+    for (size_t i = 0; i < maxBlocks; ++i) {
+        const sound::SegmentReader::Fill fill = reader.fill(block.data(), block.size(), loop);
+        if (fill.bytes > block.size() || fill.bytes % frame != 0)
+            std::abort();
+        if (fill.wraps < 0 || (!loop && fill.wraps != 0) || reader.samplePosition() < 0)
+            std::abort();
+        if (fill.ended)
+            break;
+        if (fill.bytes != block.size() || reader.segment() < 0 ||
+            reader.segment() >= reader.segmentCount())
+            std::abort();
+    }
+}
+
+// The loop segments as a channel plays them, once to the end of the data and once looping.
+// `frames` is how many the feed has decoded; its rate is not 0.
+void playSegments(sound::PcmFeed& feed, const std::vector<uint32_t>& loops, size_t frames,
+                  std::span<const uint8_t> file) {
+    const uint32_t frame = feed.format().blockAlign();
+    std::vector<uint8_t> block = frameBlock(frame);
+    const std::vector<int> counts = chooseCounts(loops, frames, file);
+    sound::SegmentReader reader;
+    reader.attach(&feed, loops);
+    for (const bool loop : {false, true}) {
+        if (loop && frames < MinRepeatFrames)
+            break;
+        reader.rewind();
+        if (reader.segment() != 0 || reader.samplePosition() != 0)
+            std::abort();
+        reader.setRepeatCounts(counts);
+        fillBlocks(reader, block, frame, 4, loop);
+        reader.skipSegment();
+        fillBlocks(reader, block, frame, 2, loop);
+        // A segment out of range is ignored.
+        const int segment = reader.segment();
+        const int64_t sample = reader.samplePosition();
+        reader.startSegment(-1);
+        reader.startSegment(reader.segmentCount());
+        if (reader.segment() != segment || reader.samplePosition() != sample)
+            std::abort();
+        reader.startSegment(reader.segmentCount() / 2);
+        fillBlocks(reader, block, frame, 2, loop);
+        // Half of the decoded time.
+        reader.seekMs(static_cast<int64_t>(frames) * 500 / feed.format().rate);
+        fillBlocks(reader, block, frame, 2, loop);
+    }
+    reader.detach();
+}
+
+// `file` holds the bytes written to `path`.
+void decodeFile(const std::filesystem::path& path, std::span<const uint8_t> file) {
     resource::setMissingFilePrompt(false);
     sound::MediaSource source;
     const sound::MediaKind kind = source.open(path.string());
@@ -83,7 +167,7 @@
     if (!feed)
         return;
     const int64_t length = feed->lengthFrames();
-    (void)drain(*feed, 64);
+    const size_t decoded = drain(*feed, 64);
     const int64_t halfway = length > 0 ? length / 2 : 1;
     const uint32_t rate = feed->format().rate;
     if (rate > 0 && feed->seek(halfway * 10'000'000 / rate))
@@ -94,6 +178,8 @@
     // Times of a damaged stream are still times.
     if (kind == sound::MediaKind::Ogg && (source.oggTotalHns() < 0 || source.oggPositionHns() < 0))
         std::abort();
+    if (rate > 0)
+        playSegments(*feed, loops, decoded / feed->format().blockAlign(), file);
 }
 
 void savedSound(const uint8_t* data, size_t size) {
@@ -149,6 +235,6 @@
         writeFile(sfl, data + 1 + fileSize, companion);
     else
         std::filesystem::remove(sfl, ec);
-    decodeFile(path);
+    decodeFile(path, {data + 1, fileSize});
     return 0;
 }
